The number box can only be stepped by clicking its small arrows. Someone typing in it has to reach for the mouse to nudge a value, and the wheel does not step it. While the text has the focus, Up and Down should move the value by one Increment, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End should go to the minimum and maximum where limits are set. The wheel over the focused text should move one Increment per notch. After such a move the text should be selected, so that typing replaces it.

The box is made of a plain EDIT and an up-down control, and the comment at the head of the file describes one way of stepping: an arrow click goes through Step to SetValue. WndProc picks that click up as a WM_NOTIFY with UDN_DELTAPOS. Keys pressed while the caret is in the text go to the EDIT, which knows nothing of Increment, so Up and Down only move the caret in a single-line EDIT, and the wheel has no link to Step at all.

The cause is where the messages arrive. Keyboard messages are sent to the window with the focus, and that is the child EDIT, not the box. The EDIT tells its parent about changes and focus through WM_COMMAND, but it does not report an arrow key. Handling WM_KEYDOWN in the box's own WndProc would therefore catch nothing while the user types. Something has to sit in front of the EDIT's window procedure.

The up-down has the UDS_ARROWKEYS style, which looks like the short way. It depends on the up-down having the EDIT as its buddy, and here the two windows are created as independent children. It would also cover only Up and Down, so Page Up, the limits and the wheel would still need a second mechanism. I prefer one place that reads all of these inputs.

SetWindowSubclass fits that role. It comes with the common controls library, which the file already uses for the up-down, and it keeps the previous procedure itself, so DefSubclassProc can hand on whatever the box does not want. The class needs no new member for it. The subclass procedure can be a file-local function, EditProc, attached in CreateHandle right after the EDIT is known to exist. A failure there throws EWin32Error, as a failed CreateWindowExW does.

A file-local function cannot call Step, which is private. I let EditProc translate the input into a move and send that to the parent window as a message. The EDIT's handle travels in LParam, in the same way as in WM_COMMAND, and WndProc checks it against edit_ before acting. Two numbers in the WM_USER range are enough: one carries a signed count of Increments, the other the direction of a limit.

Step already does nearly everything needed. It starts from Value, adds direction times Increment and calls SetValue, so a count of 10 works arithmetically today. Only the parameter name suggests that the argument is just a sign. I rename it to steps in the definition and extend the comment. The arrows keep passing 1 or -1, so an arrow click moves by the same amount as before.

Take a box with limits 0 and 100, an Increment of 1 and the value 95. At present, Page Up reaches the EDIT and the value stays 95. With the new handling, EditProc sends a count of 10, Step computes 105, and SetValue brings it down to 100. If the user has typed 500 into the same box, Step starts from the clamped 100, so Down gives 99 and Page Down gives 90. That is the rule the Step comment already states for a single step down.

Ctrl+Home and Ctrl+End need a little care, because a box may have no limits. Limits count only when min_ is less than max_, and I use the same test before jumping. If it fails, WndProc answers FALSE, SendMove reports that nothing was done, and the EDIT receives the key as usual, so the caret moves. Where limits do exist, plain Home and End still move the caret, so Ctrl+Home and Ctrl+End can be given to the value at little cost.

Modifiers decide which keys are taken. Shift together with the arrow or Home and End keys selects text, so MoveOfKey gives up as soon as Shift is down. With Ctrl held, only Home and End have a meaning for the value. A wheel turn with Ctrl or Shift is passed on as well, since programs often use those combinations for zooming or sideways scrolling.

The wheel must not change a number that the user merely passes over. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another window has the focus, and a form that scrolls would then alter values on the way. EditProc therefore acts only when GetFocus returns this EDIT; otherwise the message goes on through DefSubclassProc, as it does without the subclass.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, in one message. Three turns of 40 should make one step, not three and not zero. The remainder has to survive between messages, and the reference data of the subclass can hold it: calling SetWindowSubclass again with the same procedure and id simply replaces that value. With inputs of 40, 40 and 40, the stored remainder goes 40, 80, 0, and the third message sends one step. A turn the other way drops the old remainder, so that a reversal responds at once, and losing the focus clears it.

Setting the text of an EDIT puts its caret at the start, which is awkward for someone who steps to a number and then wants to type another. SendMove selects the whole text after a move that was taken. This happens after the box has answered, and by then an OnChange handler may have destroyed the window. EditProc and SendMove therefore touch only the window handle at that point, and a message to a window that no longer exists does nothing. The new wheel remainder is also stored before the step is sent.

Callers need no change. OnChange runs through the same SetValue path that an arrow click uses, so a handler such as the print form's zoom, which reads Value, probably just sees more ways to reach it. One consequence is worth knowing: Page Up and Page Down over the focused text are now consumed by the box. If some form relies on receiving them from the EDIT, that still has to be checked, though a form that inspects keys before dispatching them would be unaffected.

Tests can send WM_KEYDOWN straight to EditHandle. They should pin down one Increment for VK_UP and VK_DOWN, ten for VK_PRIOR and VK_NEXT, the stop at a limit, and a single OnChange per changed text. For the wheel, the test has to give the box the focus first, and then check that three turns of 40 make one step and that 80 followed by -120 makes exactly one step down. A box without limits should keep its value on Ctrl+End. EM_GETSEL after a step should cover the whole text.

@@ -2,8 +2,10 @@
  * Runs a number box made of an EDIT and an up-down control. With a window, ShowText writes to the
  * EDIT, whose EN_CHANGE brings the text back through WndProc to TextChanged; without one, ShowText
  * calls TextChanged directly. TextChanged stores the text, parses it and runs OnChange. An arrow
- * click goes through Step to SetValue. While the user types, value_ may lie outside the limits, so
- * Value clamps on reading and leaving the box writes the clamped number back.
+ * click goes through Step to SetValue. Keys and wheel turns reach the EDIT, not the box, so EditProc
+ * sits in front of the EDIT's own procedure and sends those that move the value to WndProc, which
+ * calls Step or SetValue. While the user types, value_ may lie outside the limits, so Value clamps
+ * on reading and leaving the box writes the clamped number back.
  */
 #include "spin_edit.h"
 
@@ -18,6 +20,91 @@
 namespace {
 constexpr int kUpDownWidth = 15;
 constexpr int kEditId = 1, kUpDownId = 2;
+constexpr UINT_PTR kEditSubclassId = 1;
+// Page Up and Page Down move the value by this many Increments.
+constexpr int kPageSteps = 10;
+// Sent by EditProc to the box, with the EDIT in LParam as in WM_COMMAND. The box answers TRUE when
+// it took the move.
+constexpr UINT kStepsMessage = WM_USER + 1;  // WParam: Increments to move by, negative for down
+constexpr UINT kLimitMessage = WM_USER + 2;  // WParam: -1 for the minimum, 1 for the maximum
+
+// What a key or a wheel turn asks of the value.
+struct ValueMove {
+    UINT message = 0;  // 0: nothing, the EDIT handles the input itself
+    int amount = 0;
+};
+
+ValueMove MoveOfKey(WPARAM key) {
+    // With Shift the keys select text.
+    if (GetKeyState(VK_SHIFT) < 0) return {};
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // Home and End alone still move the caret.
+        switch (key) {
+        case VK_HOME:
+            return {kLimitMessage, -1};
+        case VK_END:
+            return {kLimitMessage, 1};
+        default:
+            return {};
+        }
+    }
+    switch (key) {
+    case VK_UP:
+        return {kStepsMessage, 1};
+    case VK_DOWN:
+        return {kStepsMessage, -1};
+    case VK_PRIOR:
+        return {kStepsMessage, kPageSteps};
+    case VK_NEXT:
+        return {kStepsMessage, -kPageSteps};
+    default:
+        return {};
+    }
+}
+
+// False when there is no move or the box did not take it.
+bool SendMove(HWND edit, ValueMove move) {
+    if (move.message == 0) return false;
+    if (!SendMessageW(GetParent(edit), move.message, WPARAM(INT_PTR(move.amount)), LPARAM(edit))) return false;
+    // Typing now replaces the number. Should OnChange have destroyed the EDIT, this does nothing.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Runs before the EDIT's own procedure. The subclass's reference data holds the part of a wheel
+// notch that has not made a step yet; setting the subclass again replaces it.
+LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR wheelRest) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (SendMove(edit, MoveOfKey(w))) return 0;
+        break;
+    case WM_MOUSEWHEEL: {
+        // The wheel may arrive because the pointer passes over the box. Without the focus it is
+        // meant for something else, such as the form's scrolling.
+        if (GetFocus() != edit || (GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        int turned = int(INT_PTR(wheelRest));
+        // Turning back starts afresh.
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        // Fine wheels send less than a notch at a time: three turns of 40 make one step. The rest
+        // is stored first, since OnChange may destroy the EDIT during the step.
+        SetWindowSubclass(edit, EditProc, id, DWORD_PTR(INT_PTR(turned % WHEEL_DELTA)));
+        const int steps = turned / WHEEL_DELTA;
+        if (steps != 0) SendMove(edit, {kStepsMessage, steps});
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        SetWindowSubclass(edit, EditProc, id, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(edit, EditProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(edit, msg, w, l);
+}
 }  // namespace
 
 TRxSpinEdit::TRxSpinEdit(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 121, 21); }
@@ -104,11 +191,13 @@
     if (OnChange) OnChange(this);
 }
 
-void TRxSpinEdit::Step(int direction) {
+// Moves by a number of Increments, down when it is negative: 1 for an arrow click, more for a page
+// key or a fast wheel turn.
+void TRxSpinEdit::Step(int steps) {
     // Steps start from the clamped value: with 500 typed, a maximum of 100 and an Increment of 1,
-    // one step down gives 99.
+    // one step down gives 99. SetValue stops a move of several steps at the limit.
     double base = Value();
-    SetValue(base + direction * Increment);
+    SetValue(base + steps * Increment);
 }
 
 void TRxSpinEdit::SetFocus() {
@@ -139,6 +228,9 @@
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, 0, 0, 10, 10, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
     if (!edit_) throw EWin32Error::FromLastError("CreateWindowEx");
+    // The EDIT has the focus while the user types, so keys and wheel are caught there.
+    if (!SetWindowSubclass(edit_, EditProc, kEditSubclassId, 0))
+        throw EWin32Error::FromLastError("SetWindowSubclass");
     SendMessageW(edit_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     upDown_ = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpDownId)), instance, nullptr);
@@ -186,6 +278,17 @@
         msg.Result = 0;
         return;
     }
+    if ((msg.Msg == kStepsMessage || msg.Msg == kLimitMessage) && edit_ && HWND(msg.LParam) == edit_) {
+        const int amount = int(INT_PTR(msg.WParam));
+        msg.Result = TRUE;
+        if (msg.Msg == kStepsMessage)
+            Step(amount);
+        else if (min_ < max_)
+            SetValue(amount < 0 ? min_ : max_);
+        else
+            msg.Result = FALSE;  // no limits to go to: the EDIT moves its caret instead
+        return;
+    }
     if (msg.Msg == WM_NOTIFY && upDown_ && reinterpret_cast<const NMHDR*>(msg.LParam)->hwndFrom == upDown_ &&
         reinterpret_cast<const NMHDR*>(msg.LParam)->code == UDN_DELTAPOS) {
         const auto* delta = reinterpret_cast<const NMUPDOWN*>(msg.LParam);
